The logger tests leave gaps in what they read back. A timestamp such as "2024-45-07 10:45:00" passes as well formed. The console's copy of the line format, and of a line logged after a repeated setup, is never compared. Thresholds other than info and debug are untried. The many-threads test would accept one line written twice in place of another.

Please make these tests compare the file and the console line by line, reject impossible month, day and clock values, cover the thresholds from debug to critical, and notice repeated, missing or reordered lines within a thread.

These tests exist to show that what a caller logs arrives intact at two destinations, the log file and the console. In the places I am looking at, most of the checks read the file alone, and some accept text that a correct logger would never write. I want one strict way of reading log output, used wherever the full list of lines is known.

The first weak spot is the timestamp. `parse_line` compares the first 19 characters with the form "dddd-dd-dd dd:dd:dd", so it only asks whether a digit stands where a digit belongs. A date pattern that confuses the minute with the month is an easy mistake, because the two usually differ only in the case of one letter. It produces text that still fits this form.

Take the line "2024-45-07 10:45:00 - Tavisk - INFO - text". Under the present lines every digit position holds a digit and the separators match, so the timestamp is accepted and parsing moves on to the name. With a range check after the form loop, the month reads as 45, which is above 12, and `parse_line` returns nothing. Any test that asserts a parsed value then fails and shows the line.

I keep this check to plain ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows for a leap second. It does not know the length of a month, so 30 February still passes, and a swapped minute between 1 and 12 passes as well. It makes such a mistake likely to show up rather than certain to.

A stronger check would compare the timestamp with the clock before and after the logging call. I decide against it because the logger's header does not say whether its timestamps are in local time or UTC, and a test should not settle that by guessing. A clock adjustment or a daylight saving change during the run could also make such a test fail for no fault of the logger. The range check has neither problem.

The second gap is the console. The format test reads `log_file()` and compares levels and messages there, but the same five calls also go to standard output, and that text is not looked at. If the console used a different spelling for the warning level, this test would still pass. The test for a repeated setup counts the sinks and the lines in the file, so it likewise has no direct evidence about what the console received.

I move the comparison loop of the format test into a shared function, `expect_lines`, which takes the text, its line end, the logger name and the expected levels and messages. It keeps the checks that the loop makes today: the number of lines, the closing line end, no stray carriage return or newline inside a line, a successful parse, and equal name, level and message. The separate check for non-empty text is covered by the line count, since four lines are expected. A thin wrapper, `expect_file_and_console`, applies this to both destinations, with `NL` for the file and "\n" for the captured console, and a trace message says which of the two failed.

The order of the capture matters. The many-threads test starts its capture before the logger is made, because on Windows the console sink keeps the handle it found at that moment. The tests that now read the console have to do the same. I also end each capture before the first expectation runs, since the test framework prints failures to standard output and they would otherwise end up inside the text being compared. In the repeated-setup test this means logging first and checking the pointer, the sinks and the level afterwards, which does not change what those checks mean.

The debug test stays as a case of its own. It logs a single debug line and reads the file straight away, so it shows that a debug line reaches the file without a more severe line coming after it. A table of thresholds that always ends with a critical message could not show that. The test now compares the full line, where before it searched for " - DEBUG - detail" somewhere inside it.

Beside it I add a test that walks through debug, info, warn, err and critical as thresholds. For each one it logs all five levels and expects the threshold's own level and those above it, at both destinations. With the threshold at warn, for example, the expected lines are WARNING, ERROR and CRITICAL. Each round has its own temporary folder, and the logger is dropped from the registry before that folder is removed, because an open log file could prevent the removal on Windows.

The restart test begins with a line from an older version that is deliberately not in the log's form, so it cannot go through `expect_lines` as a whole. I first require the text to start with that line and its line end, and then compare the remainder with the two runs. This keeps the requirement of three lines in total and adds the logger name and the timestamp to what is checked for the last two.

The third gap is in the many-threads test. It requires 800 lines, each starting with "thread " and ending with a space and the run of x, but the numbers in between are ignored. Suppose "thread 2 line 7" appears twice and "thread 2 line 8" is missing. The count is still 800 and both ends of each message look right, so the present lines accept it. The new lines keep, for each thread, the number its next line must carry. After the first line 7 that number is 8 for thread 2, so the second line 7 matches no thread, the search stops at 4, and `ASSERT_LT` fails.

This check leaves the order between threads open, because the scheduler decides it. Within one thread the order should be fixed: each call probably finishes writing to both sinks before the next one starts, and the format test already depends on lines being in the file while the logger is still open. I compare the whole message with the expected text rather than extracting the numbers, so text from another thread cut into the middle of a message is noticed too.

As `parse_line` now carries more of the weight, it gets a small test of its own. It should accept a valid line with a 60th second and keep "a - b" together as the message. It should refuse a "T" between date and time, months 00 and 13, day 32, hour 24, minute 60, second 61 and a lower-case level. Everything here stays within the tests, so the logger and its callers are unaffected.

@@ -4,7 +4,8 @@
  * and message, so tests can compare these without knowing the time of writing. spdlog's registry
  * outlives a single test, so the fixture remembers the names it hands out and drops them at the
  * end; a name still registered would bring back the earlier logger with its old folder and level.
- * The last tests cover the process-wide logger and error_type_name.
+ * expect_file_and_console compares both destinations with one list of expected lines. The first
+ * test covers parse_line itself; the last ones cover the process-wide logger and error_type_name.
  */
 #include "app/utils/logger.h"
 
@@ -52,12 +53,32 @@
     return lines;
 }
 
-// A log line without its timestamp, of which parse_line checks the form but keeps nothing.
+// A log line without its timestamp, of which parse_line checks the form and the ranges but keeps
+// nothing.
 struct LogLine {
     std::string name;
     std::string level;
     std::string message;
 };
+
+// Whether the timestamp that line begins with, its form already checked, has each field in range.
+// "2024-45-07 10:45:00" has not: there a pattern put the minute in the place of the month.
+bool has_fields_in_range(const std::string& line) {
+    struct Field {
+        std::size_t at;
+        int low;
+        int high;
+    };
+    // Month, day, hour, minute and second; second 60 is a leap second.
+    for (const auto& field :
+         {Field{5, 1, 12}, Field{8, 1, 31}, Field{11, 0, 23}, Field{14, 0, 59}, Field{17, 0, 60}}) {
+        const int value = std::stoi(line.substr(field.at, 2));
+        if (value < field.low || value > field.high) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "YYYY-MM-DD HH:MM:SS - name - LEVEL - message", or nothing when the line has another form.
 std::optional<LogLine> parse_line(const std::string& line) {
@@ -74,6 +95,9 @@
             return std::nullopt;
         }
     }
+    if (!has_fields_in_range(line)) {
+        return std::nullopt;
+    }
     const std::size_t name_start = stamp_form.size() + 3;
     // The first separator after the timestamp ends the name and the next one ends the level. The
     // message takes the rest, so " - Tavisk - INFO - a - b" gives the message "a - b". A logger
@@ -95,6 +119,61 @@
         }
     }
     return parsed;
+}
+
+// The level and the message a test expects of one log line.
+struct Expected {
+    std::string level;
+    std::string message;
+};
+
+// Checks that text holds just the expected lines of one logger, in order and each ended by end.
+void expect_lines(const std::string& text, std::string_view end, const std::string& logger_name,
+                  const std::vector<Expected>& expected) {
+    const auto lines = lines_of(text, end);
+    // An ASSERT, because the loop uses the same index for both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    // lines_of would also accept a last line without its end, so that is checked separately.
+    EXPECT_TRUE(expected.empty() || text.ends_with(end)) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+        const auto parsed = parse_line(lines[i]);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name, logger_name);
+        EXPECT_EQ(parsed->level, expected[i].level);
+        EXPECT_EQ(parsed->message, expected[i].message);
+    }
+}
+
+// The same check for the log file and for the captured console, which must hold the same lines.
+void expect_file_and_console(const fs::path& file, const std::string& console,
+                             const std::string& logger_name,
+                             const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("log file");
+        expect_lines(read_file(file), NL, logger_name, expected);
+    }
+    SCOPED_TRACE("console");
+    // A capture is read back as text, where every line end is "\n".
+    expect_lines(console, "\n", logger_name, expected);
+}
+
+TEST(LogLineTest, OnlyLinesOfTheLogsFormAreRead) {
+    const auto parsed = parse_line("2024-02-29 23:59:60 - Tavisk - INFO - a - b");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, "Tavisk");
+    EXPECT_EQ(parsed->level, "INFO");
+    EXPECT_EQ(parsed->message, "a - b");
+
+    const std::vector<std::string> refused = {
+        "2024-02-29T10:20:30", "2024-00-10 10:20:30", "2024-13-10 10:20:30", "2024-02-32 10:20:30",
+        "2024-02-10 24:20:30", "2024-02-10 10:60:30", "2024-02-10 10:20:61",
+    };
+    for (const auto& stamp : refused) {
+        EXPECT_FALSE(parse_line(stamp + " - Tavisk - INFO - text").has_value()) << stamp;
+    }
+    EXPECT_FALSE(parse_line("2024-02-29 10:20:30 - Tavisk - info - text").has_value());
 }
 
 // Each test uses a logger name of its own and drops it again, as the registry is process-wide.
@@ -123,6 +202,8 @@
 
 TEST_F(LoggerTest, WritesTheLineFormatWithUpperCaseLevelNamesAndDropsDebug) {
     const std::string logger_name = name("Format");
+    // Capture before the setup, as the console sink may keep the handle it finds then.
+    ::testing::internal::CaptureStdout();
     // With the threshold at info, the five calls below leave four lines.
     auto log = setup_logger(logger_name, spdlog::level::info, dir_.path());
     log->debug("not shown");
@@ -131,17 +212,8 @@
     log->error("an error: {}", 42);
     log->critical("Grüße");
 
-    // The logger is still open here, so this passes just when each line has reached the file
-    // without waiting for the logger to close.
-    const std::string text = read_file(log_file());
-    ASSERT_FALSE(text.empty());
-    // lines_of would also accept a last line without its end, so that is checked separately.
-    EXPECT_TRUE(text.ends_with(NL));
-
-    struct Expected {
-        std::string level;
-        std::string message;
-    };
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
     // The spellings are exact: warn() must show as WARNING and critical() as CRITICAL.
     const std::vector<Expected> expected = {
         {"INFO", "Download manager started"},
@@ -149,43 +221,70 @@
         {"ERROR", "an error: 42"},
         {"CRITICAL", "Grüße"},
     };
-    const auto lines = lines_of(text);
-    // An ASSERT, because the loop uses the same index for both lists.
-    ASSERT_EQ(lines.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
-        const auto parsed = parse_line(lines[i]);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->name, logger_name);
-        EXPECT_EQ(parsed->level, expected[i].level);
-        EXPECT_EQ(parsed->message, expected[i].message);
-    }
+    // The logger is still open here, so this passes just when each line has reached the file
+    // without waiting for the logger to close.
+    expect_file_and_console(log_file(), console, logger_name, expected);
 }
 
 TEST_F(LoggerTest, ALowerThresholdWritesDebugLines) {
-    auto log = setup_logger(name("Debug"), spdlog::level::debug, dir_.path());
+    const std::string logger_name = name("Debug");
+    ::testing::internal::CaptureStdout();
+    auto log = setup_logger(logger_name, spdlog::level::debug, dir_.path());
+    // The only line, so no later one of a higher level can carry it into the file.
     log->debug("detail");
-    const auto lines = lines_of(read_file(log_file()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" - DEBUG - detail"), std::string::npos) << lines[0];
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    expect_file_and_console(log_file(), console, logger_name, {{"DEBUG", "detail"}});
+}
+
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    // In rising order, which the shrinking list of expected lines below relies on.
+    const std::vector<std::pair<spdlog::level::level_enum, Expected>> steps = {
+        {spdlog::level::debug, {"DEBUG", "a detail"}},
+        {spdlog::level::info, {"INFO", "a fact"}},
+        {spdlog::level::warn, {"WARNING", "a warning"}},
+        {spdlog::level::err, {"ERROR", "an error"}},
+        {spdlog::level::critical, {"CRITICAL", "a disaster"}},
+    };
+    std::vector<Expected> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.second);
+    }
+    for (const auto& [threshold, own] : steps) {
+        SCOPED_TRACE(own.level);
+        const std::string logger_name = name("Threshold" + own.level);
+        const TempDir folder;
+        ::testing::internal::CaptureStdout();
+        auto log = setup_logger(logger_name, threshold, folder.path());
+        for (const auto& [level, line] : steps) {
+            log->log(level, "{}", line.message);
+        }
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        expect_file_and_console(folder / "tavisk.log", console, logger_name, expected);
+        // The next threshold is one level higher and loses the line of this one.
+        expected.erase(expected.begin());
+        // Not left to TearDown: the file must be closed before folder is removed.
+        spdlog::drop(logger_name);
+    }
 }
 
 TEST_F(LoggerTest, SecondSetupReturnsTheSameLoggerWithoutDoublingLines) {
     const std::string logger_name = name("Twice");
+    ::testing::internal::CaptureStdout();
     auto first = setup_logger(logger_name, spdlog::level::info, dir_.path());
     TempDir elsewhere;
     // Both the lower level and the other folder are ignored, since the name is already registered.
     auto second = setup_logger(logger_name, spdlog::level::debug, elsewhere.path());
+    second->info("once");
+    second->debug("still below the threshold");
+    // Ended before the checks, whose own failure messages go to standard output too.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
     EXPECT_EQ(first, second);
     // One sink for the console and one for the file; a repeated setup that added its own would
     // write each line twice.
     EXPECT_EQ(second->sinks().size(), 2u);
     EXPECT_EQ(second->level(), spdlog::level::info);
-
-    second->info("once");
-    second->debug("still below the threshold");
-    EXPECT_EQ(lines_of(read_file(log_file())).size(), 1u);
+    expect_file_and_console(log_file(), console, logger_name, {{"INFO", "once"}});
     EXPECT_FALSE(fs::exists(elsewhere / "tavisk.log"));
 }
 
@@ -199,11 +298,12 @@
     spdlog::drop(logger_name);
     setup_logger(logger_name, spdlog::level::info, dir_.path())->info("second run");
 
-    const auto lines = lines_of(read_file(log_file()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "line of an older version");
-    EXPECT_TRUE(lines[1].ends_with(" - INFO - first run")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" - INFO - second run")) << lines[2];
+    // The older line has not the log's form, so it is checked by itself and then cut off.
+    const std::string text = read_file(log_file());
+    const std::string older = "line of an older version" + NL;
+    ASSERT_TRUE(text.starts_with(older)) << text;
+    expect_lines(text.substr(older.size()), NL, logger_name,
+                 {{"INFO", "first run"}, {"INFO", "second run"}});
 }
 
 TEST_F(LoggerTest, UnwritableFolderLeavesTheConsoleOnly) {
@@ -266,17 +366,28 @@
          {std::pair<std::string, std::string_view>{read_file(log_file()), NL},
           std::pair<std::string, std::string_view>{console, "\n"}}) {
         const auto lines = lines_of(text, end);
-        // 4 threads with 200 lines each make 800; the order between threads is left open.
+        // 4 threads with 200 lines each make 800; the order between threads is left open, but
+        // the lines of one thread must come as it wrote them, none twice and none left out.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+        // For each thread, the number that its next line must carry.
+        std::vector<int> next(THREADS, 0);
         for (const auto& line : lines) {
             const auto parsed = parse_line(line);
             ASSERT_TRUE(parsed.has_value()) << line;
             EXPECT_EQ(parsed->name, "LoggerTestThreads");
             EXPECT_EQ(parsed->level, "INFO");
-            ASSERT_TRUE(parsed->message.starts_with("thread ") &&
-                        parsed->message.ends_with(" " + std::string(100, 'x')))
-                << line;
-        }
+            // Looks for the thread whose next line this is; the whole message is compared, so
+            // text cut into its middle is noticed as well.
+            std::size_t t = 0;
+            while (t < next.size() &&
+                   parsed->message != "thread " + std::to_string(t) + " line " +
+                                          std::to_string(next[t]) + " " + std::string(100, 'x')) {
+                ++t;
+            }
+            ASSERT_LT(t, next.size()) << line;
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
     }
 }
 
